Reports of malformed catalog entries are hard to act on. They give one line number, and for an entry continued over several lines it is the entry's first line, even when the bad escape or percent marker sits further down. A key defined twice is reported without saying where the first definition is. Each report on stderr should give the line and column of the problem and show that source line with the place marked. A repeated key should also name the line of the first definition when it is in the same text. Which entries load and the returned count must not change.

ParseText reports a malformed entry through a small lambda that takes a line number and a reason and prints them after the file name. The number it gets is always firstLine, which is set to n + 1 before any continued lines are joined. For an entry on one line that is accurate. For an entry spread over several physical lines it names where the entry starts, which may be several lines away from the character that has to be corrected.

The cause is that the position is lost early. The joining loop copies each physical line, erases its leading blanks when it is a continuation, pops the continuation backslash and adds the rest to one string. After that, an index into the string has no link to the file. ParseEntryText makes it worse, because it returns a reason but not the index at which it stopped. So even on a single long line, a message such as "unknown escape after '\\'" leaves the translator to search for the escape.

Take a catalog reported as test.msgcat whose first line is "greet = hello \" and whose second line is three blanks followed by "100% sure". The joined text is "greet = hello 100% sure", and the percent sign followed by a blank is refused. Today the report starts with test.msgcat:1, although line 1 holds nothing wrong. The percent sign is the seventh character of line 2, so the report should start with test.msgcat:2:7 and show that line with a caret below the sign.

I keep the joining, because parsing one continuous string is what lets an entry, or even an escape, run across a line break. What I add is a record of where each part came from. JoinEntry builds the same text as the present loop and stores one Fragment per physical line: the offset in the joined text where the part begins, the line it belongs to, and the offset in that line of its first byte. FindPlace then turns any joined offset into a line and an offset within it.

The alternative would be to make the parser walk the physical lines directly and handle continuation in the middle of keys, blanks and escapes. That would spread the continuation rule over every scanning loop, and it would risk changing which entries are accepted. Another option is a line and column stored for every byte, which is simpler to look up but wasteful when nearly all entries are sound. A few fragments per entry are enough.

In the example, the first fragment starts at joined offset 0 and the second at offset 14, with a line offset of 3 because three blanks are skipped. The text after the equals sign starts at offset 8, and ParseEntryText stops 9 bytes into it, which makes 17. FindPlace takes the second fragment, adds 17 minus 14 to 3 and gets byte offset 6 in line 2. Columns count from 1, hence column 7.

Some fragments are empty, for instance when a continuation line consists of a lone backslash. Such a fragment has the same start as the one after it. FindPlace searches from the last fragment backwards and takes the first whose start is not beyond the offset, so it picks the line that really supplies the byte. An offset at the very end of the text, which occurs when the equals sign is missing after a bare key, falls into the last fragment and points just past its text.

ParseEntryText gets one more output, oAt, set at the top of each turn of its loop. Since the loop index stands on the percent sign or the backslash at that moment, every reason the function returns points at the start of the marker or escape. I considered pointing at the first wrong digit of a \u escape, but the start of the escape is what one has to look at, and a single rule covers all the cases, including a code point that has good digits but is too large.

The catalog is UTF-8, so a byte offset is not the column a text editor displays. ColumnOf counts the bytes that are not UTF-8 continuation bytes. For "x = é%" the percent sign is at byte offset 6, since é takes two bytes, but five characters come before it, so the reported column is 6. Combining or double-width characters can still shift the caret on a terminal, which I accept for a diagnostic.

The source line needs some care before it is printed. A text may be very long, so ShowPlace keeps at most 60 bytes before the place and 40 from it on, avoids cutting a character in two, and puts "..." where something is left out. Control characters other than a tab become '?', because a zero byte would cut the printed string short and others could upset a terminal. Tabs before the place are repeated in the caret line, so that the caret stays aligned whatever the tab width is.

For a repeated key, ParseText already refuses the later text, but its message only says that the first text stays. I record the line of each key accepted during the call in a local map, definedAt. With "title = One" on line 1 and "title = Two" on line 2, the present message ends with "the first text stays" and is reported at line 2. The new one is reported at 2:1 and says "the first text, from line 1, stays".

That map has to be local and its lookup may fail. ParseText does not empty _Messages, so a key can already be there from an earlier call on the same object, and a line number from that other text would mislead. When definedAt has no such key, the message keeps its present wording. I also take the line from the key's own place and not from the entry's first physical line, because a line holding only a backslash can come before the key.

The splitting into physical lines moves to SplitLines unchanged, including the dropped carriage return of CRLF files, and the lines stay in memory as they do now, which is what makes the quoted line available. The count bad still goes up once per report, and each report is still followed by continue. The function tests compare the result of ParseText with exact counts, so that number must stay one per malformed entry. Someone who reads stderr with a script will notice the extra column and the two extra lines per report.

A test should capture stderr and pin down the continued entry at 2:7, the repeated key with its first line, and the column after a non-ASCII character. It is also worth checking a problem more than 60 bytes into a line, where the shown text has to begin with "...", and a key followed by a continuation whose first character is not an equals sign. Alongside these, a check that the sound entries around a malformed one still load and that the count is as before would guard the parsing itself.

@@ -4,10 +4,13 @@
  * QOR_MSGCATALOG_PATH and then two directories relative to the loaded library. It reads the file
  * whole and hands it to ParseText, which joins continued lines and splits key from text.
  * ParseEntryText then turns the text's escapes and %N markers into pieces. Malformed entries are
- * reported on stderr and skipped. A failed load records its reason in _Error and returns 0.
+ * reported on stderr and skipped; a report gives the line and column of the problem and shows that
+ * line with the place marked, also when it lies on a continuation line. A failed load records its
+ * reason in _Error and returns 0.
  */
 #include "QORMsgCatalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -44,6 +48,135 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an entry that comes from one physical line.
+struct Fragment
+{
+    size_t _Start;  // offset of the part in the joined text
+    size_t _Line;   // index of the physical line
+    size_t _Offset; // offset in that line of the first byte of the part
+};
+
+// An entry with its continued lines joined, and the origin of each part of it.
+struct EntryLine
+{
+    std::string _Text;
+    std::vector<Fragment> _Fragments;
+};
+
+// A byte position in the physical lines; both members count from 0.
+struct Place
+{
+    size_t _Line;
+    size_t _Offset;
+};
+
+std::vector<std::string> SplitLines(const char* iText, size_t iLength)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < iLength;)
+    {
+        size_t end = pos;
+        while (end < iLength && iText[end] != '\n')
+            ++end;
+        lines.emplace_back(iText + pos, end - pos);
+        // Stripping a trailing '\r' makes CRLF files parse the same. A text ending in '\n' adds no
+        // empty final line, because pos then reaches iLength.
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Joins the entry that begins at line ioLine; ioLine is left on the last line the entry uses.
+// A line ending with an odd number of backslashes continues on the next. Continuation lines lose
+// their leading blanks and tabs. Example: "a = x\" followed by "   y" gives "a = xy", while a line
+// ending in "\\" does not continue.
+EntryLine JoinEntry(const std::vector<std::string>& iLines, size_t& ioLine)
+{
+    EntryLine entry;
+    for (bool first = true;; first = false)
+    {
+        const std::string& physical = iLines[ioLine];
+        size_t begin = 0;
+        size_t end = physical.size();
+        // A continuation line made of blanks alone gives an empty part.
+        if (!first)
+            begin = std::min(physical.find_first_not_of(" \t"), end);
+        size_t slashes = 0;
+        while (slashes < end - begin && physical[end - 1 - slashes] == '\\')
+            ++slashes;
+        bool continues = slashes % 2 == 1;
+        if (continues)
+            --end;
+        entry._Fragments.push_back({entry._Text.size(), ioLine, begin});
+        entry._Text.append(physical, begin, end - begin);
+        // A continuation marker on the last line just ends the entry.
+        if (!continues || ioLine + 1 >= iLines.size())
+            return entry;
+        ++ioLine;
+    }
+}
+
+// Where the byte iOffset of the joined text stands in the physical lines. The search runs from the
+// last part backwards, so an empty part never hides the line that supplies the byte. The end of
+// the joined text is the end of the last part.
+Place FindPlace(const EntryLine& iEntry, size_t iOffset)
+{
+    size_t f = iEntry._Fragments.size() - 1;
+    while (f > 0 && iEntry._Fragments[f]._Start > iOffset)
+        --f;
+    const Fragment& fragment = iEntry._Fragments[f];
+    return {fragment._Line, fragment._Offset + (iOffset - fragment._Start)};
+}
+
+// Column of the byte iAt, counted from 1 in characters rather than bytes.
+size_t ColumnOf(const std::string& iLine, size_t iAt)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < iAt; ++i)
+        if (!IsContinuationByte(iLine[i]))
+            ++column;
+    return column;
+}
+
+// Bytes of a long line shown before the reported place, and from it on.
+const size_t kExcerptBefore = 60;
+const size_t kExcerptAfter = 40;
+
+// The text of iLine around the byte iAt, and below it a line with a caret under that byte.
+std::string ShowPlace(const std::string& iLine, size_t iAt)
+{
+    size_t begin = iAt > kExcerptBefore ? iAt - kExcerptBefore : 0;
+    size_t end = std::min(iLine.size(), iAt + kExcerptAfter);
+    // Neither cut may fall inside a character.
+    while (begin > 0 && begin < iAt && IsContinuationByte(iLine[begin]))
+        ++begin;
+    while (end > iAt && end < iLine.size() && IsContinuationByte(iLine[end]))
+        --end;
+    std::string text = begin > 0 ? "..." : "";
+    std::string mark(text.size(), ' ');
+    for (size_t i = begin; i < end; ++i)
+    {
+        char c = iLine[i];
+        // Control characters could cut the report short or upset a terminal.
+        bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        text.push_back(control ? '?' : c);
+        // A tab is repeated below itself, which keeps the caret aligned for any tab width.
+        if (i < iAt && !IsContinuationByte(c))
+            mark.push_back(c == '\t' ? '\t' : ' ');
+    }
+    if (end < iLine.size())
+        text += "...";
+    return "    " + text + "\n    " + mark + "^\n";
+}
+
 // Directory holding this library (for the catalogs shipped beside it).
 std::string LibraryDirectory()
 {
@@ -66,8 +199,9 @@
     return ::stat(iPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Parses the text of one entry into oMsg; returns null or the reason it is malformed.
-const char* ParseEntryText(const std::string& iText, QORMsg& oMsg)
+// Parses the text of one entry into oMsg; returns null or the reason it is malformed. With a
+// reason, oAt is the offset in iText of the '%' or '\\' that starts the refused marker or escape.
+const char* ParseEntryText(const std::string& iText, QORMsg& oMsg, size_t& oAt)
 {
     std::string literal;
     // flush moves the pending literal bytes into oMsg as one text piece; AppendText drops an empty
@@ -79,6 +213,7 @@
     };
     for (size_t i = 0; i < iText.size(); ++i)
     {
+        oAt = i;
         char c = iText[i];
         // Example: "%1 of %%" gives parameter 1, then the literal " of %".
         if (c == '%')
@@ -248,50 +383,27 @@
     // LoadMsgCatalog sets it before calling.
     if (_FileName.IsNull())
         _FileName = iFileName;
-    auto report = [&](size_t line, const char* reason)
-    {
-        std::fprintf(stderr, "%s:%zu: malformed catalog entry: %s\n", iFileName ? iFileName : "?",
-                     line, reason);
+    const std::vector<std::string> lines = SplitLines(iText, iLength);
+    // offset is a position in the joined text of the entry; the report names the physical line it
+    // comes from, which need not be the entry's first one.
+    auto report = [&](const EntryLine& entry, size_t offset, const std::string& reason)
+    {
+        Place place = FindPlace(entry, offset);
+        const std::string& source = lines[place._Line];
+        std::fprintf(stderr, "%s:%zu:%zu: malformed catalog entry: %s\n%s",
+                     iFileName ? iFileName : "?", place._Line + 1,
+                     ColumnOf(source, place._Offset), reason.c_str(),
+                     ShowPlace(source, place._Offset).c_str());
         ++bad;
     };
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < iLength;)
-    {
-        size_t end = pos;
-        while (end < iLength && iText[end] != '\n')
-            ++end;
-        lines.emplace_back(iText + pos, end - pos);
-        // Stripping a trailing '\r' makes CRLF files parse the same. A text ending in '\n' adds no
-        // empty final line, because pos then reaches iLength.
-        if (!lines.back().empty() && lines.back().back() == '\r')
-            lines.back().pop_back();
-        pos = end + 1;
-    }
+    // Line number of each key accepted by this call. Keys left by an earlier call are in _Messages
+    // only, since their lines belong to another text.
+    std::unordered_map<std::string, size_t> definedAt;
     for (size_t n = 0; n < lines.size(); ++n)
     {
-        size_t firstLine = n + 1;
-        // A line ending with an odd number of backslashes continues on the next.
-        std::string line;
-        // Continuation lines lose their leading blanks and tabs, and firstLine stays the entry's
-        // first physical line for reports. Example: "a = x\" followed by "   y" gives "a = xy",
-        // while a line ending in "\\" does not continue.
-        for (bool first = true;; first = false)
-        {
-            std::string physical = lines[n];
-            if (!first)
-                physical.erase(0, physical.find_first_not_of(" \t"));
-            size_t slashes = 0;
-            while (slashes < physical.size() && physical[physical.size() - 1 - slashes] == '\\')
-                ++slashes;
-            bool continues = slashes % 2 == 1;
-            if (continues)
-                physical.pop_back();
-            line += physical;
-            // A continuation marker on the last line just ends the entry.
-            if (!continues || n + 1 >= lines.size())
-                break;
-            ++n;
-        }
+        // JoinEntry moves n to the last physical line of the entry.
+        const EntryLine entry = JoinEntry(lines, n);
+        const std::string& line = entry._Text;
         size_t b = 0;
         while (b < line.size() && IsBlank(line[b]))
             ++b;
@@ -303,7 +415,7 @@
             ++k;
         if (k == b)
         {
-            report(firstLine, "an entry must start with a key");
+            report(entry, b, "an entry must start with a key");
             continue;
         }
         std::string key = line.substr(b, k - b);
@@ -312,7 +424,7 @@
             ++e;
         if (e >= line.size() || line[e] != '=')
         {
-            report(firstLine, "'=' expected after the key");
+            report(entry, e, "'=' expected after the key");
             continue;
         }
         ++e;
@@ -324,18 +436,24 @@
         while (t > e && IsBlank(line[t - 1]))
             --t;
         QORMsg msg;
-        if (const char* reason = ParseEntryText(line.substr(e, t - e), msg))
-        {
-            report(firstLine, reason);
+        size_t at = 0;
+        if (const char* reason = ParseEntryText(line.substr(e, t - e), msg, at))
+        {
+            report(entry, e + at, reason);
             continue;
         }
         // The first definition of a key wins; later ones are reported and skipped.
         if (_Messages.count(key))
         {
-            report(firstLine, ("key " + key + " is defined twice; the first text stays").c_str());
+            std::string kept = "the first text";
+            auto first = definedAt.find(key);
+            if (first != definedAt.end())
+                kept += ", from line " + std::to_string(first->second) + ",";
+            report(entry, b, "key " + key + " is defined twice; " + kept + " stays");
             continue;
         }
         _Messages.emplace(key, msg);
+        definedAt.emplace(key, FindPlace(entry, b)._Line + 1);
     }
     return bad;
 }
